The item search tests check the record scan and the 100-item limit at a few sample points. One file has a name near the end of the data, one cut-off record has one length, and after flagging only the CP field of each record is compared. A scan that misses other record starts, or flagging that damages an item name or another menu's options, could pass. Please cover record starts throughout a large file, every length of a partial last record, two menus with a hundred items each, and exactly one item too many. Also check that flagging alters nothing but the CP field.

The tests in this file guard two promises about MAINMENU.DAT. The first is that ScanItems finds the record numbers of one menu in file order. The second is that a menu with more than a hundred items gets OI in the CP field of the later ones, and that nothing else is touched. Both promises are about every record in the file, but the present checks sample them at a few points.

The clearest case is the scan for "Straddle". It puts the name in records 3 and 439 and expects exactly those two numbers. Record 439 starts at byte 438 times 114, which is 49932, so the test depends on that one offset being awkward for the scan. The item scans read the file in blocks, so an error in how the blocks join could lose a record at some other boundary while 3 and 439 are still found.

I could add more hand-picked records near other block ends. That would tie the test to the current block size even more closely, and a change of that size would quietly make the picks pointless. Trying every record start in the file is better, because the test then needs to know nothing about where a block ends.

One scan cannot hold all 440 records, because the 101st record of a menu brings the overflow notice, which needs the screen and a key. So I give the menu every fifth record, which makes 88 items per scan, and shift the starting record from 1 to 5. With a start of 4, for example, the expected numbers are 4, 9, 14 and so on up to 439. Together the five scans cover each of the 440 starts exactly once. The existing case stays as it is, since it also shows that the order comes from the file.

The partial-record check has the same weakness. It writes one whole "Games" record and 50 bytes of a second, so the file is 164 bytes long, and it expects only record 1. A scan that wrongly accepted a record with 113 of its 114 bytes would still pass, because 50 is far from that limit.

I therefore keep the same file shape and let the second record grow from 1 to 113 bytes, which includes the present 50. Each of those files must give only record 1. With 113 bytes kept, the file has 227 bytes and the answer is still 1. With both records whole it has 228 bytes and the answer becomes 1 and 2. That last check matters, because without it a scan that always dropped the final record would satisfy the whole loop. An empty file joins the 15-byte one at the start of the test, as the smallest file that is no longer than the key.

The first scan test already contains good near misses: "Games" as an item name under "Other", the menu "Games  X", and the menu "games". At present they only show what a search for "Games" must leave out. Searching for each by its own name costs one line apiece and shows that they are real records of other menus. The expected answers are 9, 11 and 12, which are the positions where the test puts them.

The limit itself needs a case in which the file holds far more than a hundred records but no menu does. I alternate "Big" and "Other" for 200 records. "Big" must then give the odd numbers from 1 to 199, and "Other" the even numbers from 2 to 200. A limit counted over the records of the file instead of the items of the menu would show here at once. This can run in the same process, because exactly a hundred items bring no notice.

For the flagging, the present loop takes the two CP characters of each record and compares them with OI or blanks. If the program wrote OI correctly but blanked the item name of record 103, that loop would not notice. I build the expected file from the original data instead: record 10 loses its old OI, records 103 to 107 get OI, and everything else is carried over byte for byte. The loop stays beside it, since it states the rule for the CP field directly.

I also append a record of "Other" with CP in its own field, which becomes record 108. It stands after the last flagged item, so it catches a program that flags everything from some position onward. Under the present data, the tail of the file holds only "Big" items, so that mistake would look correct. The notice checks use the same `data` string, so the extra record does not disturb the check that nothing is flagged before the key.

The 105 items of that test also leave the smallest overflow untried. I add a case with a hundred "Big" items, an "Other" record, the 101st "Big" item as record 102, and another "Other" record. After the notice is answered, only record 102 may change, and both neighbours keep their CP. An off-by-one in either direction shows up here, as does any confusion between an item's number and its record number, because 101 and 102 differ.

Comparing whole files with a plain EXPECT_EQ prints two strings of more than 11000 bytes on failure, which is hard to read. A small helper compares the files record by record and names the record that differs. It first asserts equal sizes, so the substr calls never start past the end. I use it for the hundred-item test too, where it is as strict as the present comparison and only improves the message.

Setting a CP field in the expected data also deserves a helper. Put replaces bytes from the start of a record, so using it here would mean rebuilding the whole record with the right item name, and a slip there would look like a program error. Writing at the offset and width that menu_record::kCp gives states the intended change and nothing more.

None of this needs anything new from the program. The expectations follow from the contract of ScanItems and FlagOverflow: the index holds the records of the given menu, and OI goes on every record of that menu after its hundredth and on none before. I assume that flagging rewrites only the CP field, which is what the notice tells the user. The extra cost should be small: a little over a hundred tiny files, five of about 50 KB, and one more run of the editor.

@@ -33,6 +33,26 @@
 // far, since replace() throws when the start lies past the end.
 void Put(std::string& data, int record, const std::string& bytes) {
     data.replace(static_cast<std::size_t>(record - 1) * menu_record::kLength, bytes.size(), bytes);
+}
+
+// Sets the CP field of one record, counted from 1 as in Put, and nothing beside it.
+void PutCp(std::string& data, int record, const std::string& cp) {
+    const std::size_t start = static_cast<std::size_t>(record - 1) * menu_record::kLength;
+    data.replace(start + menu_record::kCp.offset, menu_record::kCp.width, cp);
+}
+
+// The record numbers first, first + step, ... up to last.
+std::vector<std::int64_t> Numbers(int first, int step, int last) {
+    std::vector<std::int64_t> numbers;
+    for (int r = first; r <= last; r += step) numbers.push_back(r);
+    return numbers;
+}
+
+// Compares record by record, so that a failure names the record instead of printing two files.
+void ExpectSameRecords(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0, n = menu_record::kLength; at < expected.size(); at += n)
+        EXPECT_EQ(actual.substr(at, n), expected.substr(at, n)) << "record " << at / n + 1;
 }
 
 // The key is the name padded to 15 characters, so "Games  X" differs from it at the eighth. The
@@ -48,6 +68,10 @@
     scratch_.Write("MAINMENU.DAT", data);
     EXPECT_EQ(Scan(games), (std::vector<std::int64_t>{2, 7, 40}));
     EXPECT_EQ(Scan(Padded("Nothing", 15)), std::vector<std::int64_t>{});
+    // The near misses are records of other menus, each found under its own name.
+    EXPECT_EQ(Scan(Padded("Other", 15)), std::vector<std::int64_t>{9});
+    EXPECT_EQ(Scan(Padded("Games  X", 15)), std::vector<std::int64_t>{11});
+    EXPECT_EQ(Scan(Padded("games", 15)), std::vector<std::int64_t>{12});
 }
 
 TEST_F(ScanItemsTest, AKeyAcrossTwoBlocksIsFoundOnce) {
@@ -62,14 +86,41 @@
     EXPECT_EQ(Scan(Padded("Straddle", 15)), (std::vector<std::int64_t>{3, 439}));
 }
 
+// Every fifth record belongs to the menu, so one scan finds 88 of the 440 and stays below the
+// limit. The five scans together try every record start in the file, wherever a block ends.
+TEST_F(ScanItemsTest, EveryRecordStartIsFoundWhereverABlockEnds) {
+    for (int first = 1; first <= 5; ++first) {
+        std::string data = Filler(440);
+        for (int r = first; r <= 440; r += 5) Put(data, r, Record("Straddle"));
+        scratch_.Write("MAINMENU.DAT", data);
+        EXPECT_EQ(Scan(Padded("Straddle", 15)), Numbers(first, 5, 440)) << "from record " << first;
+    }
+}
+
 TEST_F(ScanItemsTest, AFileNoLongerThanTheKeyOrAPartialRecordHoldsNoItem) {
+    scratch_.Write("MAINMENU.DAT", "");
+    EXPECT_EQ(Scan(Padded("Games", 15)), std::vector<std::int64_t>{});
     scratch_.Write("MAINMENU.DAT", Padded("Games", 15));
     EXPECT_EQ(Scan(Padded("Games", 15)), std::vector<std::int64_t>{});
-    // A partial last record belongs to no menu.
-    scratch_.Write("MAINMENU.DAT", Record("Games") + Record("Games").substr(0, 50));
-    // The second "Games" stands at byte 114, a proper record start, with its whole name present.
-    // It still does not count, because only 50 of its 114 bytes are there.
-    EXPECT_EQ(Scan(Padded("Games", 15)), std::vector<std::int64_t>{1});
+    // A partial last record belongs to no menu. The second "Games" stands at byte 114, a proper
+    // record start, and from 15 bytes on its whole name is present. It still does not count
+    // before the last of its 114 bytes is there.
+    const std::string record = Record("Games");
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+        scratch_.Write("MAINMENU.DAT", record + record.substr(0, kept));
+        EXPECT_EQ(Scan(Padded("Games", 15)), std::vector<std::int64_t>{1}) << kept << " bytes";
+    }
+    scratch_.Write("MAINMENU.DAT", record + record);
+    EXPECT_EQ(Scan(Padded("Games", 15)), (std::vector<std::int64_t>{1, 2}));
+}
+
+// The limit is on the items of one menu, not on the records of the file.
+TEST_F(ScanItemsTest, AHundredItemsOfEachOfTwoMenusAreAllFound) {
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += Record("Big") + Record("Other");
+    scratch_.Write("MAINMENU.DAT", data);
+    EXPECT_EQ(Scan(Padded("Big", 15)), Numbers(1, 2, 199));
+    EXPECT_EQ(Scan(Padded("Other", 15)), Numbers(2, 2, 200));
 }
 
 // The limit, through the program: the tones, the notice and the flags.
@@ -91,7 +142,7 @@
     EXPECT_EQ(Lines(r.tones), std::vector<std::string>{"300 1"}) << "only the mode label's tone";
     EXPECT_EQ(ScreenText(r.video, 0, 2, 33, 11), "MENU EDITOR");
     // The limit itself must write no flag, so the whole file is compared.
-    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), MenuOf(100));
+    ExpectSameRecords(scratch.Read("MAINMENU.DAT"), MenuOf(100));
 }
 
 TEST(ItemLimit, ItemsPastTheHundredthAreFlagged) {
@@ -100,6 +151,8 @@
     // An old flag on an early item goes; the options of later items are lost.
     Put(data, 10, Record("Big", "Item 8", "50", "OI"));
     Put(data, 106, Record("Big", "Item 104", "50", "CP"));
+    // Record 108, after the last flagged item, is another menu's and keeps its options.
+    data += Record("Other", "Last", "50", "CP");
     scratch.Write("MAINMENU.DAT", data);
     scratch.Write("MENUNME.FIL", PointerFile({"Big", "Other"}));
 
@@ -135,9 +188,28 @@
         std::string cp = after.substr((r - 1) * menu_record::kLength + menu_record::kCp.offset, 2);
         EXPECT_EQ(cp, r >= 103 ? "OI" : "  ") << "record " << r;
     }
+    // Nothing but those CP fields changed, in the flagged records or in any other.
+    std::string expected = data;
+    PutCp(expected, 10, "  ");
+    for (int r = 103; r <= 107; ++r) PutCp(expected, r, "OI");
+    ExpectSameRecords(after, expected);
     EXPECT_EQ(ScreenText(flagged.video, 0, 2, 33, 11), "MENU EDITOR")
         << "editing goes on with the first 100";
 }
 
+TEST(ItemLimit, TheFirstItemPastTheLimitIsFlaggedAlone) {
+    Scratch scratch;
+    // Item 101 is record 102, between two records of another menu with options of their own.
+    const std::string other = Record("Other", "Item", "50", "CP");
+    const std::string data = MenuOf(100) + other + Record("Big", "Item 101") + other;
+    scratch.Write("MAINMENU.DAT", data);
+    scratch.Write("MENUNME.FIL", PointerFile({"Big", "Other"}));
+    RunResult r = RunEditor(scratch, "ax");
+    std::string expected = data;
+    PutCp(expected, 102, "OI");
+    ExpectSameRecords(scratch.Read("MAINMENU.DAT"), expected);
+    EXPECT_EQ(ScreenText(r.video, 0, 2, 33, 11), "MENU EDITOR") << r.err;
+}
+
 }  // namespace
 }  // namespace vtl::test::editor
